Several checks in the kartlane rules test exercise a rule from one side only, so a mistake on the other side would go unnoticed. Please cover the other half: which answer each letter leads to and that the letters vary, token draws after forcing is switched off, contacts with steering at a ramming distance and with the karts' order swapped, digits and pages stepped the opposite way, a boost and a spin followed to their end, the exact seconds of the countdown, places, lanes and track progress at their limits. The existing checks must stay as strict as they are.

The tests here are the cheapest place to catch a wrong rule, because they call plain objects with no scene behind them. Reading them, I find several that pin a rule down in one direction and leave the opposite one free. I want to extend those tests where they stand and add a new one only where a rule needs its own setup. The program already has the behaviour, so only expectations change.

The contact table shows the problem best. Its two spin rows with a difference of 6.5 have both steering flags false, and the rows with a flag set have a difference of 6 or 0. Suppose the rule looked at the flags before the distance. The input `{false, 0, 6.5f, false, false}` would still give `PlayerSpins`, and `{false, 0, 6, true, false}` would still give `PlayerDodgesRight`, so every present row would pass.

The new row `{false, 0, 6.5f, true, false}` separates the two orders. The expected outcome is `PlayerSpins`, whereas a rule that reads the flags first would answer `PlayerDodgesRight`. I also swap which side is ahead at a difference of 6, because a comparison without an absolute value could be right for one order and wrong for the other. The boost rows do the same for a kart behind the player and for a player who is steering, and a row at 1000 against 1006.5 shows that the distance counts and not the position.

For two computer karts, the checks at a distance of 3 have the receiving kart behind, at 0 against 3. I add the same two x pairs with 3 against 0, plus two karts exactly level. I deliberately set no expectation between 3 and 7, because the present values do not say where the limit lies, and a guess there would pin down something nobody has stated.

The letter test compares a set of texts, and its own comment says that this leaves open which letter each answer got. It then looks up only the right answer. A wrong answer whose two lookups disagree would pass. I add a check in the same loop that position i is the letter A, B, C or D, that this letter gives the text at that position, and that the text gives the letter back. The four texts there are distinct, so the lookup by text is unambiguous.

Nothing in that loop shows that the letters are shuffled at all: if r1 always sat under A, its checks would still hold. A separate test therefore assigns one question repeatedly and expects more than one right letter. I ask for more than one and not for all four, since the exact spread depends on the shuffle, which is not this test's business. The same test assigns twice after the same seed and expects the same order, which makes any failing seed repeatable.

The long draw test checks that the flag agrees with whether the text is r. A wrong token whose letter leads to an empty text satisfies that check, because an empty text is not r either. One further expectation, that the text is not empty, closes this hole without touching the limits on the runs.

Forcing is tested only while it is on. I switch it off after the 30 forced draws and follow 200 more. With one right answer r and one wrong answer a, each draw has exactly one valid text for its flag, so that check is exact. I expect some wrong draws and no more than five in a row. I leave out a limit on right draws in a row at this point, because the first draws after the release may still be affected by the 30 forced ones.

For the places, the visible rows go from 3rd to 5th and then to 8th. I add a race with no other karts, which must give 1st, and one with the karts ahead at both ends of the list. A short loop checks the words for places 1 to 8. For the bonus, that loop asks only that it never rises with a worse place and never falls under 70. I prefer this to a fixed number for the places without a row, because the ordering is the part a player would notice if it broke.

The spin test sets `speed` to 11 by hand to reach the floor of 10, so it never shows a spin that arrives there by itself and waits. The new one uses steps of 0.06. Starting from 35 and losing 3 a step, the speed is 11 after eight steps and 10 from the ninth. Sixteen steps make 0.96 seconds and seventeen make 1.02, so steering must return at the seventeenth. From there the speed climbs by 1 a step, reaches 35 at the twenty-fifth and must stay there at the twenty-sixth.

The boost test uses steps of 0.3 for a similar reason. `KartMotion` declares a default boost of two seconds, and 0.3 does not divide it: six steps are 1.8 seconds and seven are 2.1. Two boosts make four seconds, which fall between thirteen and fourteen steps. Step lengths that land exactly on the limit would make the count depend on float rounding, so I avoid them. The speed must be 38 after the first step, 40 after that, and 39 once the boost is over. The step limit of 100 in both loops keeps a broken timer from hanging the test run.

The lane table gains moves in which a kart comes back from an outer lane. For example, 1, 1, -1 must end at 0, because the second move to the right is dropped and not stored. A move of 4 must still be a single lane: after -1, a 4 gives 0 and not 7.5. `ShiftTo` is declared as moving one lane by the sign of its argument, so this is a stated rule and not a new demand.

The customisation test lowers the tens digit to 9 but does not raise it again there, and its pages end with the confirmation open. From the label 91, raising the tens must give 1, and lowering the ones twice must give 0 and then 9. Going back from the last page must give 1, 0 and 0. I use a fresh object for the pages, because an open confirmation could plausibly affect them, and that question does not belong in this check.

The countdown check feeds `TimeLeft` straight into `WordKey`, so an empty word hides which second produced it: 4 and 0 look alike. I put the expected second next to each word, so at 10.0 the test asks for 4 and at 13.5 for 0. At 14.2 the time is 0.2 past the end, and rounding towards zero gives 0. A second `Reset` must replace the first, and counts outside 1 to 3 must have no word. The track test gets the same treatment: the race share at 0, at full length and for an ungenerated plan, and the tunnel time at another position and another speed.

@@ -111,7 +111,15 @@
     // At 44 the tunnel has already begun, so the time is 0 rather than negative.
     EXPECT_FLOAT_EQ(plan.TimeUntilTunnel(2, 48.0f), 40.0f);
     EXPECT_FLOAT_EQ(plan.TimeUntilTunnel(44, 48.0f), 0.0f);
+    // The time follows both the segments still to go and the speed: the 30 segments from 12 take 30
+    // seconds, and the 40 from 2 take twice as long at half the speed.
+    EXPECT_FLOAT_EQ(plan.TimeUntilTunnel(12, 48.0f), 30.0f);
+    EXPECT_FLOAT_EQ(plan.TimeUntilTunnel(2, 24.0f), 80.0f);
+    EXPECT_FLOAT_EQ(plan.RacePercent(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(plan.RacePercent(plan.Length() / 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(plan.RacePercent(plan.Length()), 1.0f);
+    // A plan that was never generated has no length to divide by and gives 0.
+    EXPECT_FLOAT_EQ(TrackPlan().RacePercent(100.0f), 0.0f);
 }
 
 TEST(KartlaneAnswerLetters, KeepsOneRightAndThreeWrongAnswers) {
@@ -127,7 +135,37 @@
         // w5 are dropped. Comparing sets leaves open which letter each answer got.
         EXPECT_EQ(used, (std::set<std::string>{"r1", "w1", "w2", "w3"}));
         EXPECT_EQ(letters.AnswerFor(letters.RightLetter()), "r1");
-    }
+        // Whatever the shuffle gave, the letter and the text at one place lead to each other.
+        const auto order = letters.AnswerArrayInOrder();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string letter = AnswerLetters::Letter(static_cast<int>(i));
+            EXPECT_EQ(letter, std::string(1, "ABCD"[i]));
+            EXPECT_EQ(letters.AnswerFor(letter), order[i]) << seed;
+            EXPECT_EQ(letters.answerLetterDic.at(order[i]), letter) << seed;
+        }
+    }
+}
+
+TEST(KartlaneAnswerLetters, LettersAreShuffledAndRepeatWithTheSeed) {
+    const Question question = Make({{"r", true}, {"a", false}, {"b", false}, {"c", false}});
+    for (std::uint32_t seed = 1; seed < 10; ++seed) {
+        AnswerLetters first, second;
+        engine::Random::InitState(seed);
+        first.Assign(question);
+        engine::Random::InitState(seed);
+        second.Assign(question);
+        EXPECT_EQ(first.AnswerArrayInOrder(), second.AnswerArrayInOrder()) << seed;
+    }
+    // One seed for a long row of questions, as in a race: the right answer must not keep to a
+    // single letter.
+    engine::Random::InitState(1);
+    std::set<std::string> rightLetters;
+    for (int i = 0; i < 100; ++i) {
+        AnswerLetters letters;
+        letters.Assign(question);
+        rightLetters.insert(letters.RightLetter());
+    }
+    EXPECT_GT(rightLetters.size(), 1u);
 }
 
 TEST(KartlaneAnswerLetters, LetterStringsAndDuplicateText) {
@@ -160,6 +198,8 @@
             // The returned flag and the letter must agree, since the flag says whether the token
             // counts as right and the letter is what it shows.
             EXPECT_EQ(letters.AnswerFor(letter) == "r", right);
+            // A wrong token must show the letter of a wrong answer, not one without any text.
+            EXPECT_NE(letters.AnswerFor(letter), "");
             rights += right;
             wrongRun = right ? 0 : wrongRun + 1;
             rightRun = right ? rightRun + 1 : 0;
@@ -182,6 +222,18 @@
     letters.SetForced(true);
     std::string letter;
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(letters.Draw(letter));
+    // Once released, wrong tokens come again and the cap on their runs holds as before. With one
+    // answer of each kind, the flag leaves a single text that the letter can lead to.
+    letters.SetForced(false);
+    int wrongRun = 0, wrongs = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool right = letters.Draw(letter);
+        EXPECT_EQ(letters.AnswerFor(letter), right ? "r" : "a");
+        wrongRun = right ? 0 : wrongRun + 1;
+        wrongs += !right;
+        EXPECT_LE(wrongRun, 5);
+    }
+    EXPECT_GT(wrongs, 0);
     AnswerLetters only;
     // With no wrong answer to pick from, a draw has to fall back on the right one, whose letter is
     // A as it is the sole answer.
@@ -211,7 +263,18 @@
                           {100, {101, 20, 30}, 2, 90, "2nd"},
                           {100, {101, 120, 30}, 3, 80, "3rd"},
                           {0, {1, 2, 3, 4}, 5, 70, "5th"},
-                          {0, {1, 2, 3, 4, 5, 6, 7}, 8, 70, "8th"}};
+                          {0, {1, 2, 3, 4, 5, 6, 7}, 8, 70, "8th"},
+                          {100, {}, 1, 100, "1st"},
+                          {100, {130, 20, 101}, 3, 80, "3rd"}};
+    const char* const texts[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    for (int place = 1; place <= 8; ++place) {
+        EXPECT_EQ(RaceRules::PlaceText(place), texts[place - 1]);
+        // A worse place never pays more than the one before it, and none pays less than 70.
+        EXPECT_GE(RaceRules::PlaceBonus(place), 70) << place;
+        if (place > 1) {
+            EXPECT_LE(RaceRules::PlaceBonus(place), RaceRules::PlaceBonus(place - 1)) << place;
+        }
+    }
     for (const auto& c : cases) {
         const int place = RaceRules::PolePosition(c.player, c.ai);
         EXPECT_EQ(place, c.place);
@@ -250,7 +313,16 @@
     // away from the flagged side, and with neither flag the kart bounces.
     const Case cases[] = {{true, 0, 100, false, false, C::KnockAside}, {false, 0, 6.5f, false, false, C::PlayerSpins},
                           {false, 6.5f, 0, false, false, C::KartSpins},  {false, 0, 6, true, false, C::PlayerDodgesRight},
-                          {false, 0, 0, false, true, C::PlayerDodgesLeft}, {false, 6, 0, false, false, C::KartBounces}};
+                          {false, 0, 0, false, true, C::PlayerDodgesLeft}, {false, 6, 0, false, false, C::KartBounces},
+                          // A boost wins over a kart behind and over steering too.
+                          {true, 100, 0, false, false, C::KnockAside},   {true, 0, 0, true, false, C::KnockAside},
+                          // Steering does not turn a ramming into a dodge.
+                          {false, 0, 6.5f, true, false, C::PlayerSpins}, {false, 6.5f, 0, false, true, C::KartSpins},
+                          // At 6 it makes no difference which of the two is ahead.
+                          {false, 6, 0, true, false, C::PlayerDodgesRight}, {false, 0, 6, false, true, C::PlayerDodgesLeft},
+                          {false, 0, 6, false, false, C::KartBounces},
+                          // Only the distance counts, not how far down the track the two are.
+                          {false, 1000, 1006.5f, false, false, C::PlayerSpins}};
     for (const auto& c : cases) EXPECT_EQ(RaceRules::PlayerContact(c.boost, c.rig, c.kart, c.left, c.right), c.outcome);
     using K = RaceRules::KartContact;
     // A difference of 7 spins the lower side whatever the last two values are here. At 3 those two
@@ -259,6 +331,10 @@
     EXPECT_EQ(RaceRules::BetweenKarts(7, 0, 0, 0), K::OtherSpins);
     EXPECT_EQ(RaceRules::BetweenKarts(0, 3, 7.5f, 7.5f), K::Nothing);
     EXPECT_EQ(RaceRules::BetweenKarts(0, 3, 3.0f, 7.5f), K::ThisReversesOtherSpins);
+    // The same holds with the receiving kart ahead, and for two karts exactly level.
+    EXPECT_EQ(RaceRules::BetweenKarts(3, 0, 7.5f, 7.5f), K::Nothing);
+    EXPECT_EQ(RaceRules::BetweenKarts(3, 0, 3.0f, 7.5f), K::ThisReversesOtherSpins);
+    EXPECT_EQ(RaceRules::BetweenKarts(5, 5, 0, 0), K::Nothing);
 }
 
 TEST(KartlaneKartMotion, BoostAddsUpAndReturnsToDefault) {
@@ -323,10 +399,54 @@
     EXPECT_FLOAT_EQ(k.speed, 10.0f);
 }
 
+TEST(KartlaneKartMotion, SpinWaitsAtTheSlowSpeedAndThenClimbsBack) {
+    KartMotion k;
+    k.Start();
+    k.StartSlowDown();
+    // 16 steps of 0.06 make 0.96 seconds and 17 make 1.02, so the end does not hang on rounding.
+    // Losing 3 a step from 35, the kart is at 11 after eight steps and on the floor from the ninth.
+    int steps = 0;
+    while (!k.canMove && steps < 100) {
+        k.Step(0.06f);
+        ++steps;
+        EXPECT_FLOAT_EQ(k.speed, steps < 9 ? 35.0f - 3.0f * static_cast<float>(steps) : 10.0f) << steps;
+    }
+    EXPECT_EQ(steps, 17);
+    // 25 steps of 1 lead back to 35, and the last one here must not go past it.
+    for (int i = 1; i <= 26; ++i) {
+        k.Step(0.06f);
+        EXPECT_FLOAT_EQ(k.speed, i < 25 ? 10.0f + static_cast<float>(i) : 35.0f) << i;
+    }
+}
+
+TEST(KartlaneKartMotion, BoostsOfTheDefaultLengthAddUp) {
+    // Boosts and the steps of 0.3 until they are over: two seconds end within the 7th step, four
+    // within the 14th.
+    const std::pair<int, int> cases[] = {{1, 7}, {2, 14}};
+    for (const auto& [boosts, expected] : cases) {
+        KartMotion k;
+        k.Start();
+        for (int i = 0; i < boosts; ++i) k.StartBoost();
+        int steps = 0;
+        while (k.boostTotal > 0.0f && steps < 100) {
+            k.Step(0.3f);
+            ++steps;
+            // Two boosts last longer than one but are no faster.
+            EXPECT_FLOAT_EQ(k.speed, steps == 1 ? 38.0f : 40.0f) << steps;
+        }
+        EXPECT_EQ(steps, expected);
+        k.Step(0.3f);
+        EXPECT_FLOAT_EQ(k.speed, 39.0f);
+        EXPECT_FALSE(k.isBoost);
+    }
+}
+
 TEST(KartlaneKartMotion, LanesStayOnTheTrack) {
     KartMotion k;
+    // The last two rows show that only the sign of a move counts: a 4 is still one lane.
     const std::pair<std::vector<int>, float> cases[] = {
-        {{-1}, -7.5f}, {{-1, -1, -1}, -7.5f}, {{1, 1, 1}, 7.5f}, {{1, -1}, 0.0f}, {{-1, 1, 1, 1}, 7.5f}};
+        {{-1}, -7.5f}, {{-1, -1, -1}, -7.5f}, {{1, 1, 1}, 7.5f}, {{1, -1}, 0.0f}, {{-1, 1, 1, 1}, 7.5f},
+        {{1, 1, -1}, 0.0f}, {{1, -1, -1, -1}, -7.5f}, {{-4}, -7.5f}, {{-1, 4}, 0.0f}};
     for (const auto& [moves, x] : cases) {
         k.targetX = 0.0f;
         // Moves past an outer lane are dropped and not saved up: -1, 1, 1, 1 goes to -7.5, 0, 7.5
@@ -346,6 +466,15 @@
     c.DecreaseCarNum(false);
     EXPECT_EQ(c.tens, 9);
     EXPECT_EQ(c.Label(), "91");
+    // The opposite steps wrap as well: the tens from 9 to 0, the ones from 0 to 9, and neither
+    // touches the other digit.
+    c.IncreaseCarNum(false);
+    EXPECT_EQ(c.tens, 0);
+    EXPECT_EQ(c.Label(), "1");
+    c.DecreaseCarNum(true);
+    EXPECT_EQ(c.Label(), "0");
+    c.DecreaseCarNum(true);
+    EXPECT_EQ(c.Label(), "9");
     c.tens = 0;
     c.ones = 0;
     EXPECT_EQ(c.Label(), "0");
@@ -366,6 +495,16 @@
     c.NextPanel();
     EXPECT_EQ(c.panelNum, 2);
     EXPECT_TRUE(c.confirmOpen);
+    // The way back goes page by page and stops at 0. A fresh object keeps the confirmation opened
+    // above out of it.
+    CarCustomisation back;
+    back.NextPanel();
+    back.NextPanel();
+    for (int page : {1, 0, 0}) {
+        back.PrevPanel();
+        EXPECT_EQ(back.panelNum, page);
+    }
+    EXPECT_FALSE(back.confirmOpen);
 }
 
 TEST(KartlaneCountdown, WordsBySecondsLeft) {
@@ -374,9 +513,25 @@
     c.Reset(4.0f, 10.0f);
     // Four seconds run from time 10, so 3.5 left shows ready, 2.8 set and 1.9 go. Both the full 4
     // seconds and the last half second have no word.
-    const std::pair<float, const char*> cases[] = {
-        {10.0f, ""}, {10.5f, "rsg_ready"}, {11.2f, "rsg_set"}, {12.1f, "rsg_go"}, {13.5f, ""}, {14.2f, ""}};
-    for (const auto& [now, word] : cases) EXPECT_EQ(Countdown::WordKey(c.TimeLeft(now)), word) << now;
+    struct Case {
+        float now;
+        int left;
+        const char* word;
+    };
+    // The seconds are cut towards zero, so 0.2 past the end still counts as 0.
+    const Case cases[] = {{10.0f, 4, ""},       {10.5f, 3, "rsg_ready"}, {11.2f, 2, "rsg_set"},
+                          {12.1f, 1, "rsg_go"}, {13.5f, 0, ""},          {14.2f, 0, ""}};
+    for (const auto& [now, left, word] : cases) {
+        EXPECT_EQ(c.TimeLeft(now), left) << now;
+        EXPECT_EQ(Countdown::WordKey(c.TimeLeft(now)), word) << now;
+    }
+    // Long after the end, and for counts outside 1 to 3, there is no word.
+    EXPECT_LE(c.TimeLeft(60.0f), 0);
+    for (int left : {-5, -1, 0, 4, 5}) EXPECT_EQ(Countdown::WordKey(left), "") << left;
+    // A second reset replaces the first one completely.
+    c.Reset(3.0f, 20.0f);
+    EXPECT_EQ(c.TimeLeft(20.0f), 3);
+    EXPECT_EQ(c.TimeLeft(21.5f), 1);
 }
 
 }  // namespace
